The pending request tests exercise the list logic only on plain JSON values, while the running program holds its requests as shared, immutable values. Please cover that held form as well: syncing the list, appending an arriving request, and the guarantee that a reader who copied the list earlier still sees the old values. A regression there would otherwise go unnoticed.

`Fixture` keeps its `pending` as a `List` of plain `json`, so a test built on it only reaches the plain-value form of the pending request functions. `apply_pending_request_values` and `append_pending_request` are templates that also accept a vector of `HeldRequest`, a shared pointer to a const JSON value, and that is the form the program's `PendingRequestsState` stores. The two forms can diverge in how they read keys through the pointer or in what they do to values that are already held, and plain values cannot reveal either difference.

I considered making `Fixture` a template and running each case for both list types. That would rewrite many assertions, and it still would not express what is specific to the held form, which is sharing. Two focused tests with two small converters are enough. `hold_all` wraps plain values with `hold_request`, and `values_of` copies the pointees back into a `List`. The expectations can then compare JSON content, because comparing two vectors of shared pointers directly would compare addresses.

The first test follows a sync. Starting from k1, k2 and a loose string, with k2 then released, an incoming list holding only k3 should leave k3 followed by k1: k2 is settled, and the loose value has no key and did not come in again. Next, a copy called `page` stands for a reader that took the pointers under the lock. When k1 arrives with tag 2, `pending` becomes k1 with tag 2 and then k3, while `page` still reads k3 and then k1 with tag 1. With a plain `List`, such a copy would be a deep one, so the same check would say nothing about shared values.

The second test covers an arrival. With k1 and k2 held and k2 already settled in the line, appending k3 should give k1, k2, k3, because an append does not prune the list. Here I compare the raw pointers of the first two elements with those in `before`. An implementation that rebuilt the list with fresh copies would produce equal JSON and still fail this check, and avoiding those copies is the purpose of the held form. I use `get()` so that a failure prints addresses and does not depend on how the test library prints smart pointers. The size is asserted first, so the indexing stays in range.

I do not check pointer identity after a sync, since only the resulting values and their order are promised there. `restore_pending_requests` takes plain JSON values only, so it needs no held counterpart. The header declares the templates without bodies, so the new tests also need the `HeldRequest` instantiations at link time. Those probably exist already, because the program's own state uses that type, but the build has to confirm it. Nothing changes for the program itself.

@@ -12,6 +12,21 @@
 
 json req(const std::string& key, const std::string& name, int tag = 0) {
   return json{{"rotation_reservation_id", key}, {"key", key}, {"singer_name", name}, {"assignTo", name}, {"tag", tag}};
+}
+
+// The form the running program holds its requests in: shared values, never changed.
+using HeldList = std::vector<HeldRequest>;
+
+HeldList hold_all(List values) {
+  HeldList held;
+  for (json& value : values) held.push_back(hold_request(std::move(value)));
+  return held;
+}
+
+List values_of(const HeldList& held) {
+  List values;
+  for (const HeldRequest& request : held) values.push_back(*request);
+  return values;
 }
 
 struct Fixture {
@@ -108,6 +123,33 @@
   EXPECT_FALSE(f.reserved("k2"));
 }
 
+TEST(PendingRequestValues, HeldRequestsSyncAlikeAndAReadersCopyKeepsTheOldValues) {
+  rotation::LineShow show;
+  HeldList pending;
+  apply_pending_request_values(show, pending, hold_all({req("k1", "Ann", 1), req("k2", "Bob", 1), json("loose")}));
+  show.line.release_incoming_request("k2");
+  apply_pending_request_values(show, pending, hold_all({req("k3", "Cy", 1)}));
+  EXPECT_EQ(values_of(pending), (List{req("k3", "Cy", 1), req("k1", "Ann", 1)}));
+
+  const HeldList page = pending;  // what a reader copied under the lock
+  apply_pending_request_values(show, pending, hold_all({req("k1", "Ann", 2)}));
+  EXPECT_EQ(values_of(pending), (List{req("k1", "Ann", 2), req("k3", "Cy", 1)}));
+  EXPECT_EQ(values_of(page), (List{req("k3", "Cy", 1), req("k1", "Ann", 1)}));
+}
+
+TEST(PendingRequestValues, AnArrivingRequestLeavesTheHeldValuesShared) {
+  rotation::LineShow show;
+  HeldList pending;
+  apply_pending_request_values(show, pending, hold_all({req("k1", "Ann", 1), req("k2", "Bob", 1)}));
+  show.line.release_incoming_request("k2");
+
+  const HeldList before = pending;
+  append_pending_request(show, pending, req("k3", "Cy", 1));
+  ASSERT_EQ(pending.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pending[i].get(), before[i].get()) << "copied: " << i;
+  EXPECT_EQ(values_of(pending), (List{req("k1", "Ann", 1), req("k2", "Bob", 1), req("k3", "Cy", 1)}));
+}
+
 TEST(PendingRequestValues, RestoreSettlesReservationsNoStoredRequestNames) {
   Fixture f;
   f.apply({req("kept", "Ann"), req("orphan", "Bob"), req("odd", "Cy")});
